When a level file has several fields with unusable values, loading it reports just the first one. The author has to correct that field, load again and meet the next one, which is slow for a hand-edited file with many pins. A level whose fields hold several bad values should be refused once, with a message that lists the problems in the order they are met, one per line. The list should stop at a sensible length and then say how many more there are. A file with a single bad field must keep today's message exactly, and a refused level must still raise LevelLoadError.

Today `Wrong` is `[[noreturn]]`: it builds one sentence from the field's path, the shown value and the expectation, and hands it to `Fail`, which throws `LevelLoadError`. `Int`, `Float`, `Bool`, `Kind`, `Vector`, `Pins` and `Pin` rely on that, so the first unusable value ends the whole read. The message is precise about that one field, but it says nothing about the rest of the record.

That is awkward because by this point there is a parsed document in hand. A bad `FirstPinIndex` does not stop anyone from judging `CameraShift`, and one broken pin says nothing against reading the next. Fields are independent here, unlike the characters of a malformed text, where one slip makes the remainder meaningless. So collecting makes sense for field problems and not for the check that the document is an object, which I leave as an immediate `Fail`.

Take a level named "Stage3" with the text `{"FirstPinIndex": 1.5, "CameraShift": 3}`. The present code throws `Level "Stage3": FirstPinIndex is 1.5; expected a whole number` and never reaches `CameraShift`. With the new behaviour the message starts with the same text, and a second line follows: `CameraShift is 3; expected an object with x, y and z`. The author can correct both values before loading again.

The way I choose is to let the reader carry its problems. `Wrong` stops throwing and passes its sentence to a small `Note` function that stores it, the helper that called it returns a default, and `Level` throws once at the end if anything was stored. The defaults never escape, because `Level` fails before it returns the model whenever the list has an entry. That is the invariant to protect: a noted problem must always lead to a throw.

An alternative is to keep the throwing helpers and catch `LevelLoadError` around each field in `Level` and `Pin`. That would mean a try block for every field, and the level prefix that `Fail` puts in front would have to be stripped from each caught message. It would also use exceptions for ordinary flow inside one class. Storing the sentences before the prefix is added avoids both problems, at the price of an explicit return after every call to `Wrong`.

Those returns are the part that needs care. `Int` dereferences `whole` right after the check that it holds a value, and until now the throw guarded that dereference. The range check must therefore be unreachable when `whole` is empty, and the same goes for the `get` calls in `Float` and `Bool` when the value has the wrong type. `Vector`, `Pins` and `Pin` must also leave before they look inside something that is not an object or an array. `Kind` ends in `Wrong`, so it needs a return of its own afterwards, and I use `PinType::Neutral`.

The pin limit deserves separate thought. `Pins` calls `Fail` directly when the array holds more than `LevelJson::kMaxPins` entries. If that stayed as it is, a problem noted earlier in the same file would be thrown away, and the message would no longer begin with the problem that is reported today. So the limit becomes a noted problem as well, with its wording kept, and `Pins` returns an empty vector. That still avoids reading an oversized array, and the fields after it are still checked.

The list needs a bound. A script that writes the wrong type for one key could spoil every pin, and a message with hundreds of lines helps nobody. I keep the first ten sentences and count all of them, so the message can finish with how many more there are. For twelve pins that are plain numbers instead of objects, the present code reports the first of them. The new message has ten lines about pins and then `and 2 more`. With exactly ten problems the count equals the stored number, and that last line does not appear.

I put one problem on each line instead of joining them with a separator, because each sentence already contains a semicolon before "expected", and the pin limit sentence has one too. A joined line would be hard to split by eye. The consequence is that `what()` can now contain newlines when there are two or more problems. Whatever displays the message probably copes with that, but it is worth checking where it reaches the screen.

A file with a single bad field gets exactly the text it gets now, since one stored sentence goes through the same `Fail` with no newline and no count. The exception type stays `LevelLoadError`, so the callers in `SaveHelper.cpp` and `FuzzLevel.cpp` compile as they do now. The order of the fields in `Level` does not change either, so the first line of a longer message is the problem that is reported today.

The state means that the reading helpers lose their `const`. I prefer that to `mutable` members, because noting a problem is a real change to the reader, and the signatures should say so. `Fail` and `Problems` only read the members and can be `const`. The list is never cleared, so a reader serves one document, and the comment on `Level` states that it reports the problems together at its end.

Tests should pin down the single-problem message as an exact string, then the two-line message for the `Stage3` text above, including the order of its lines. The bound needs a case with ten problems, which has no closing count, and one with eleven, which ends in `and 1 more`. A further case should combine a bad value in an earlier field with too many pins, and expect both problems in that order. A value such as `"x"` for `FirstPinIndex` is also worth a case, because it takes the path where `whole` is empty and proves that `Int` returns before the range check.

@@ -25,6 +25,8 @@
                                        std::int64_t, std::uint64_t, float>;
 
 constexpr std::size_t kShownLength = 40;
+// Field problems spelled out in one message; the ones after them are only counted.
+constexpr std::size_t kShownProblems = 10;
 
 // The shipped levels have a few dozen pins, 4 levels of nesting and a few kilobytes.
 constexpr engine::JsonLimits kLevelLimits{LevelJson::kMaxBytes, 64, 100000};
@@ -154,7 +156,8 @@
         throw LevelLoadError("Level \"" + name_ + "\": " + what);
     }
 
-    LevelModel Level(const Json& doc) const {
+    // Reads every field before failing, so that one message reports the problems together.
+    LevelModel Level(const Json& doc) {
         if (!doc.is_object())
             Fail("the text is " + Shown(doc) + "; expected a JSON object");
         LevelModel model;
@@ -166,6 +169,8 @@
             model.FirstPinIndex = Int(f);
         if (Found f = Field(doc, "", "CameraShift"); f && !f.value->is_null())
             model.CameraShift = Vector(f);
+        if (!problems_.empty())
+            Fail(Problems());
         return model;
     }
 
@@ -189,38 +194,65 @@
         return {};
     }
 
-    [[noreturn]] void Wrong(const Found& f, const std::string& expected) const {
-        Fail(f.path + " is " + Shown(*f.value) + "; expected " + expected);
-    }
-
-    int Int(const Found& f) const {
+    // Keeps a problem for Level to report; the caller goes on with a default value.
+    void Note(const std::string& problem) {
+        ++problemCount_;
+        if (problems_.size() < kShownProblems)
+            problems_.push_back(problem);
+    }
+
+    void Wrong(const Found& f, const std::string& expected) {
+        Note(f.path + " is " + Shown(*f.value) + "; expected " + expected);
+    }
+
+    // The kept problems, one per line, and the number of those beyond them.
+    std::string Problems() const {
+        std::string text;
+        for (const std::string& problem : problems_)
+            text += (text.empty() ? "" : "\n") + problem;
+        if (problemCount_ > problems_.size())
+            text += "\nand " + std::to_string(problemCount_ - problems_.size()) + " more";
+        return text;
+    }
+
+    int Int(const Found& f) {
         std::optional<std::int64_t> whole = Whole(*f.value);
-        if (!whole)
+        if (!whole) {
             Wrong(f, "a whole number");
-        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max())
+            return 0;
+        }
+        if (*whole < std::numeric_limits<int>::min() || *whole > std::numeric_limits<int>::max()) {
             Wrong(f, "a whole number from -2147483648 to 2147483647");
+            return 0;
+        }
         return static_cast<int>(*whole);
     }
 
-    float Float(const Found& f) const {
-        if (!f.value->is_number())
+    float Float(const Found& f) {
+        if (!f.value->is_number()) {
             Wrong(f, "a number");
+            return 0;
+        }
         // Halfway between the largest float and the next power of two: anything smaller
         // rounds to a finite float (the largest float's own shortest spelling lies above it).
         constexpr double limit = 0x1.ffffffp+127;
         double d = f.value->get<double>();
-        if (std::fabs(d) >= limit)
+        if (std::fabs(d) >= limit) {
             Wrong(f, "a number within float range");
+            return 0;
+        }
         return static_cast<float>(d);
     }
 
-    bool Bool(const Found& f) const {
-        if (!f.value->is_boolean())
+    bool Bool(const Found& f) {
+        if (!f.value->is_boolean()) {
             Wrong(f, "true or false");
+            return false;
+        }
         return f.value->get<bool>();
     }
 
-    PinType Kind(const Found& f) const {
+    PinType Kind(const Found& f) {
         if (f.value->is_string()) {
             const auto& text = f.value->get_ref<const std::string&>();
             for (PinType type : EnumValues<PinType>::values)
@@ -231,11 +263,14 @@
                 return *type;
         }
         Wrong(f, KindChoices());
-    }
-
-    LevelModel::Vec3 Vector(const Found& f) const {
-        if (!f.value->is_object())
+        return PinType::Neutral;
+    }
+
+    LevelModel::Vec3 Vector(const Found& f) {
+        if (!f.value->is_object()) {
             Wrong(f, "an object with x, y and z");
+            return {};
+        }
         LevelModel::Vec3 v;
         if (Found c = Field(*f.value, f.path, "x"))
             v.x = Float(c);
@@ -246,12 +281,16 @@
         return v;
     }
 
-    std::vector<LevelModel::PinModel> Pins(const Found& f) const {
-        if (!f.value->is_array())
+    std::vector<LevelModel::PinModel> Pins(const Found& f) {
+        if (!f.value->is_array()) {
             Wrong(f, "an array of pins");
-        if (f.value->size() > LevelJson::kMaxPins)
-            Fail(f.path + " holds " + std::to_string(f.value->size()) +
+            return {};
+        }
+        if (f.value->size() > LevelJson::kMaxPins) {
+            Note(f.path + " holds " + std::to_string(f.value->size()) +
                  " pins; a level has at most " + std::to_string(LevelJson::kMaxPins));
+            return {};
+        }
         std::vector<LevelModel::PinModel> pins;
         pins.reserve(f.value->size());
         for (std::size_t i = 0; i < f.value->size(); ++i)
@@ -259,9 +298,11 @@
         return pins;
     }
 
-    LevelModel::PinModel Pin(const Found& f) const {
-        if (!f.value->is_object())
+    LevelModel::PinModel Pin(const Found& f) {
+        if (!f.value->is_object()) {
             Wrong(f, "a pin object");
+            return {};
+        }
         LevelModel::PinModel pin;
         if (Found c = Field(*f.value, f.path, "P"); c && !c.value->is_null())
             pin.P = Vector(c);
@@ -275,6 +316,8 @@
     }
 
     std::string name_;
+    std::vector<std::string> problems_; // the first kShownProblems of them
+    std::size_t problemCount_ = 0;      // all of them
 };
 
 // The number to write for a position: the float's shortest spelling when that reads back as
